`tonaria-cli harmonise` keeps every motive that already has its chords, so a composition harmonised once cannot be harmonised again from the command line, for instance to apply school harmony to chords drawn without it. Add a `--redo` option that replaces existing harmonies as well. It should be accepted after the two file names, alone or together with one school harmony option, in either order. The summary should say how many earlier harmonies were discarded, and the help should describe the option. Wrong options should still be a usage error, which lists the accepted ones however many were given. Calls without `--redo` should harmonise as before.

The help text says that harmonised motives are kept, and `runHarmoniseCommand` has no way to ask for anything else. It passes the period as read to `harmonisePeriod`, which, as its header says, leaves harmonised motives as they are. Someone who harmonised a file with `--no-school-harmony` and now wants the school rules gets the old chords back, because the second run finds nothing to do. The only way out is to remove the chords by some other means first.

The argument check also stands in the way. It reads `arguments[2]` only when there are exactly three arguments, and it accepts a call only with two arguments or with a recognised school harmony option as the third. A second option therefore has no place at all. Since the main use of `--redo` is to change the school harmony setting of an existing harmony, it has to combine with that option, so the check has to read a short list of options instead of one fixed position.

I put that into a small local function, `parseHarmoniseOptions`, which takes whatever follows the file names. It returns the settings, or nothing when an argument is unknown or a setting is given twice. School harmony starts as true there, which matches the present `option.value_or(true)`. I still ask `schoolHarmonyOption` what a school harmony argument means, so the older name `--cadences` keeps working. A repeated `--redo` fails the first test, falls through to `schoolHarmonyOption`, which should not recognise it, and so ends as a usage error.

For the replacement itself I clear the chords of each harmonised motive before calling `harmonisePeriod`. The alternative is to call `harmoniseMotive` for each motive, since it replaces chords whether or not there are any. However, the command would then have to build each motive's strip context itself and repeat the walk that `harmonisePeriod` already does. Clearing first leaves one path through the engine, and no motive is led from an old chord that is about to disappear.

The clearing touches only motives for which `isHarmonised()` is true, that is, those with as many chords as measures. A motive with only some of its chords is not harmonised by that definition, so `harmonisePeriod` should already replace its chords today. Leaving it alone also makes the returned count mean what the summary says: the number of complete harmonies that were given up. The clearing comes after a successful read, and it changes only the period in memory.

Take a file with three motives, one of them harmonised. Today `harmonise in.tnr out.tnr --redo` gets nothing from `schoolHarmonyOption`, the argument count is 3, and the command returns `EXIT_USAGE_ERROR`. Without the option it prints "Harmonised 2 motives; 1 already harmonised" when both open motives succeed. With the new lines, `--redo` clears the one harmony, all three motives go through the draw, and if all succeed the output is "Harmonised 3 motives; earlier harmonies discarded: 1".

A second example is `harmonise in.tnr out.tnr --redo --no-school-harmony`. It has four arguments, so today it is refused with the short message that names only the two files. Under the new lines the loop sets `redo` and then turns school harmony off, and the reverse order gives the same settings. By contrast, `--cadences --no-school-harmony` remains an error, because the second school harmony option finds one already given. The list of accepted options now appears for any call with more than two arguments, since a mistake can now sit in the fourth place too. Calls with fewer than two arguments keep the short message, and I check the size before taking `subspan(2)`, which needs at least two elements.

There is one real cost. A motive that had chords can fail under the new draw, and then its old harmony is gone from the saved period. I accept this, because bringing the old chords back would leave them next to neighbours they were not led from. The report must not mislead, though: "the motive stays unharmonised" is wrong for a motive that had a harmony a moment ago. With `--redo` the message therefore says that it "is left" unharmonised, which is true of both sorts of motive. The summary speaks of discarded harmonies rather than replaced ones for the same reason.

The random generator is seeded with 1 at the start of the process and never reseeded. Redoing a file with the same settings may therefore well produce the chords it already has. That is consistent with the program's fixed sequence, so `--redo` is not meant as a way to get a different variation each time, and I do not let the help suggest it.

A test should harmonise a period, run the command on the result with `--redo`, and check that the summary gives the full motive count and the number of discarded harmonies. It should accept `--redo` on either side of `--no-school-harmony` and expect equal output files. It should also expect `EXIT_USAGE_ERROR` for a doubled `--redo`, for two school harmony options and for an unknown fourth argument, with `--redo` named in the message. Finally, a run without the option on a harmonised file should still report its motives as already harmonised.

@@ -15,8 +15,52 @@
 #include "files/periodwriter.h"
 #include "model/schemechords.h"
 
+namespace {
+
+// Has the motives that are harmonised already harmonised again.
+constexpr std::string_view REDO_OPTION = "--redo";
+
+// What the options after the two file names ask for.
+struct THarmoniseOptions {
+    bool schoolHarmony = true;
+    bool redo = false;
+};
+
+// Reads the options in any order; none when one is unknown or a setting is given twice.
+std::optional<THarmoniseOptions> parseHarmoniseOptions(std::span<const std::string> options) {
+    THarmoniseOptions result;
+    bool schoolHarmonyGiven = false;
+    for (const std::string& option : options) {
+        if (option == REDO_OPTION && !result.redo) {
+            result.redo = true;
+            continue;
+        }
+        const std::optional<bool> schoolHarmony = schoolHarmonyOption(option);
+        if (!schoolHarmony || schoolHarmonyGiven)
+            return std::nullopt;
+        result.schoolHarmony = *schoolHarmony;
+        schoolHarmonyGiven = true;
+    }
+    return result;
+}
+
+// Clears the chords of every harmonised motive, so that harmonisePeriod takes it up again;
+// returns how many there were.
+int discardHarmonies(TPeriodData& period) {
+    int discarded = 0;
+    for (TMotive* motive : period.allMotives()) {
+        if (motive->isHarmonised()) {
+            motive->clearChords();
+            ++discarded;
+        }
+    }
+    return discarded;
+}
+
+} // namespace
+
 std::string harmoniseUsageText() {
-    return "  tonaria-cli harmonise IN.tnr OUT.tnr [--no-school-harmony]\n"
+    return "  tonaria-cli harmonise IN.tnr OUT.tnr [--no-school-harmony] [--redo]\n"
            "      Gives every motive that has no chord on each measure a four-part harmony led\n"
            "      on from the motive before it, as the canvas does; harmonised motives are kept.\n"
            "      The harmony keeps the rules of school harmony (--school-harmony, or its older\n"
@@ -24,7 +68,8 @@
            "      authentic cadence at the period's end, a half cadence at the end of the first\n"
            "      sentence, the dominant or the tonic at other phrase ends; sevenths fall, the\n"
            "      leading tone rises, and every voice stays in its range. --no-school-harmony\n"
-           "      harmonises by the design's draw alone.\n";
+           "      harmonises by the design's draw alone. --redo discards the harmonies that are\n"
+           "      there and harmonises those motives again too.\n";
 }
 
 void reportUnmetForm(int motive, const THarmonisation& outcome, std::ostream& err) {
@@ -38,27 +83,27 @@
 int runHarmoniseCommand(std::span<const std::string> arguments, std::ostream& out,
                         std::ostream& err) {
     const TEngMessageBundle bundle;
-    // A third argument counts only if schoolHarmonyOption recognises it; with two arguments there
-    // is no option.
-    const std::optional<bool> option =
-        arguments.size() == 3 ? schoolHarmonyOption(arguments[2]) : std::nullopt;
-    // Valid calls have exactly two file names, or three where the third is a school-harmony
-    // option. Any other count, or an unknown third argument, is a usage error, and the latter also
-    // lists the accepted options.
-    if (arguments.size() != 2 && !option) {
+    // The options follow the two file names.
+    const std::optional<THarmoniseOptions> options =
+        arguments.size() >= 2 ? parseHarmoniseOptions(arguments.subspan(2)) : std::nullopt;
+    // A missing file name or a wrong option is a usage error, and the latter also lists the
+    // accepted options.
+    if (!options) {
         err << "tonaria-cli: harmonise takes the file to read and the file to write";
-        if (arguments.size() == 3)
+        if (arguments.size() > 2)
             err << ", then at most one of " << SCHOOL_HARMONY_OPTION << ", " << CADENCES_OPTION
-                << " or " << NO_SCHOOL_HARMONY_OPTION;
+                << " or " << NO_SCHOOL_HARMONY_OPTION << ", and " << REDO_OPTION
+                << " at most once";
         err << "\nRun tonaria-cli --help for the commands.\n";
         return EXIT_USAGE_ERROR;
     }
-    // Without an option, school harmony is on.
-    const bool schoolHarmony = option.value_or(true);
+    const auto [schoolHarmony, redo] = *options;
     TPeriodData period;
     if (!readPeriodOrReport(period, arguments[0], bundle, err))
         return EXIT_FILE_ERROR;
 
+    // All old chords go before the first draw, so that no motive is led from one of them.
+    const int discarded = redo ? discardHarmonies(period) : 0;
     int harmonised = 0;
     int kept = 0;
     for (const TMotiveHarmonisation& entry :
@@ -74,7 +119,8 @@
             // firstUnharmonised starts from 0 and is printed starting from 1.
             err << "Motive " << entry.motive + 1 << " (in strip order): no chord type can follow"
                 << " on measure segment " << entry.outcome.firstUnharmonised + 1
-                << " within the voice range; the motive stays unharmonised\n";
+                << " within the voice range; the motive " << (redo ? "is left" : "stays")
+                << " unharmonised\n";
         }
     }
 
@@ -85,6 +131,9 @@
     out << "Harmonised " << harmonised << " motives";
     if (kept > 0)
         out << "; " << kept << " already harmonised";
+    // Counts the motives that lost their old chords, whether or not the new draw succeeded.
+    if (discarded > 0)
+        out << "; earlier harmonies discarded: " << discarded;
     out << '\n';
     return EXIT_OK;
 }
